The fuzz target for colour markup compares the general conversions with `colourForms`, but it never calls `LineColour` directly, although that class converts the many lines of a run. If its `convert` wrongly refuses a line, overruns the caller's room, or disagrees with `plainSize`, or if `pieceEnd` cuts a code in two, nothing here is sure to notice. The target should hold `LineColour` to what its header promises, on whole lines and on lines converted a piece at a time. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target today makes the two general forms and checks that `colourForms` agrees with them, with messages such as "one pass gives the ANSI form". That is a check on results only. `LineColour` is a public class with four operations of its own, `ansiRoom`, `convert`, `plainSize` and `pieceEnd`, and the target calls none of them by name.

The gap matters because of how `convert` is meant to behave. It returns nothing for a line it does not handle, and such a line goes to the general conversions. So if `colourForms` uses `convert` internally, which is probable, a wrong refusal still ends in the right text and the comparison passes. `plainSize` and `pieceEnd` have promises that `colourForms` does not state at all, so a fault there has no reason to show up in its output.

I take the expectations from the header's contract. `convert` takes lines whose every "{" opens a "{0}" or a well-formed marker of five digits in range, and in which no "}" stands alone. For such a line both forms must equal the general ones. `plainSize` must answer for exactly the same lines, with the length of the plain form. `pieceEnd` must give the longest piece within the limit that splits no code.

To check refusals I need an independent view of the line, so I add `bracesOf`, which sorts a line into one of three classes. `kOther` means that some brace belongs to no code, and `convert` must refuse such a line. `kCodesInRange` means that every code is certainly in range, and `convert` must take it. `kCodes` lies between them: the shapes are right, but some number lies beyond 07, 23 or 1. The fixed tables describe the marker sequences by background 0-7, foreground 0-23 and blink, so those are the bounds I can rely on for acceptance.

I keep the middle class on purpose instead of demanding an exact match in both directions. I know that blink has two sequences, but whether the parser rejects a blink digit of 2 or reads it in some other way still has to be checked. For `kCodes` the target therefore demands neither acceptance nor refusal by class. If `convert` takes such a line, its forms must still match the general ones, and if the general conversion reports an error, `convert` must have refused.

Memory is the other half of the contract, because `convert` writes through two bare pointers. `convertInOnePass` allocates exactly `ansiRoom(line.size())` bytes for the ANSI form and exactly `line.size()` bytes for the plain form. With heap blocks of exactly that size, a build with AddressSanitizer stops on the first byte written past either end. A `std::string` or a generous fixed buffer would hide a small overrun. I use `std::make_unique<char[]>` rather than a vector, since an empty vector may hand out a null pointer for the empty line. The returned sizes are also checked against the room before any string is built from them, so the harness itself never reads too far.

For pieces, `checkPieces` walks the line with `pieceEnd` and converts each piece separately. Each end must lie after `at`, or the loop would not terminate, and no further than the limit or the end of the line. If a piece stops short of that limit, the next byte must be "{", because avoiding a split code is the only reason to stop early. Each piece must convert on its own, and the joined pieces must equal the whole. The helper runs only on lines that `convert` took, which is the precondition `pieceEnd` states.

The piece limit should vary, because which codes straddle a boundary depends on it. An extra input byte for it would shift every existing corpus entry by one, so that old inputs would mean different lines. Instead I derive the limit from `data[0]`, which already belongs to the colour: `7 + data[0] % 16` gives 7 to 22. Seven is the smallest value `pieceEnd` allows and also the length of a marker. On a little-endian machine that byte is the low end of the float's mantissa, so the fuzzer can usually vary it with little effect on the rounded colour. Trying every limit for each input would be more thorough, but it would cost many conversions per run, and the fuzzer explores the byte anyway.

Take the line "ab{07151}cd" with a first byte of 0, so that the limit is 7. The present lines compare the whole forms and never cut the line. With the new checks the first piece would reach byte 7, which is inside the marker that begins at byte 2, so `pieceEnd` has to return 2. The next piece is the marker itself, bytes 2 to 9, and the last is "cd". Their plain forms are "ab", an empty string and "cd", which join to "abcd", the same as the whole plain form.

Take "a}b" as the second input. It holds no "{", so the present code requires only that both general forms equal the line and that `colourForms` agrees with them. Under the new checks `bracesOf` gives `kOther`, because the "}" stands alone, and both `convert` and `plainSize` must refuse. If `convert` took the line and copied it unchanged, the text would be correct and the contract would still be broken, and that is now reported.

Where the general conversions report an error, the forms are not comparable, so the comparison with `onePass` runs only when both errors are absent. The two error branches each gain one check that `onePass` is empty. This separates a malformed shape from a colour error in the message that is printed, which helps when reading a finding. The comparison stands before `hasBrace`, so lines without any code also go through the piece check.

The existing checks keep their conditions and order. The comment at the top has to say that the first byte has a second use, and the new helpers need `<memory>` and `<optional>`. A useful seed would be a line that mixes "{0}" with markers at distances around seven bytes, along with the empty line, which must be taken and needs no pieces at all.

@@ -1,9 +1,12 @@
 // The colour-code conversion on any line and any current colour. Input: four
 // bytes of the current colour (a float's bit pattern, so NaN and infinity
-// come too), then the line.
+// come too), then the line. The first byte also sets how long the pieces are
+// that a line is cut into.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,79 @@
   return true;
 }
 
+// How the braces of a line stand, as far as LineColour cares.
+enum class Braces {
+  kOther,         // some brace belongs to no code
+  kCodes,         // all in codes of the right shape, some number perhaps too high
+  kCodesInRange,  // all in codes that are surely well-formed, or no brace at all
+};
+
+Braces bracesOf(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Braces found = Braces::kCodesInRange;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] != '{' && line[i] != '}') {
+      ++i;
+      continue;
+    }
+    if (line.substr(i, 3) == "{0}") {
+      i += 3;
+      continue;
+    }
+    const std::string_view code = line.substr(i, 7);
+    if (code.size() < 7 || code[0] != '{' || code[6] != '}' ||
+        !std::all_of(code.begin() + 1, code.begin() + 6, isDigit)) {
+      return Braces::kOther;
+    }
+    // Two digits each, so the order of the text is that of the numbers.
+    if (code.substr(1, 2) > "07" || code.substr(3, 2) > "23" || code[5] > '1') {
+      found = Braces::kCodes;
+    }
+    i += 7;
+  }
+  return found;
+}
+
+// What LineColour makes of a line, if it takes it. The room is exactly what
+// the header asks for, so that a sanitizer sees any byte written past it.
+std::optional<gazetron::MarkedLine> convertInOnePass(const gazetron::LineColour& conversion,
+                                                     std::string_view line) {
+  const size_t ansiRoom = conversion.ansiRoom(line.size());
+  const auto ansi = std::make_unique<char[]>(ansiRoom);
+  const auto plain = std::make_unique<char[]>(line.size());
+  const auto sizes = conversion.convert(line, ansi.get(), plain.get());
+  const auto plainSize = conversion.plainSize(line);
+  FUZZ_CHECK(plainSize.has_value() == sizes.has_value(),
+             "plainSize answers for the lines that convert takes");
+  if (!sizes) return std::nullopt;
+  FUZZ_CHECK(sizes->ansi <= ansiRoom, "the ANSI form fits its room");
+  FUZZ_CHECK(sizes->plain <= line.size(), "the plain form fits its room");
+  FUZZ_CHECK(*plainSize == sizes->plain, "plainSize is the size of the plain form");
+  return gazetron::MarkedLine{std::string(ansi.get(), sizes->ansi),
+                              std::string(plain.get(), sizes->plain)};
+}
+
+// A line that LineColour takes, converted in pieces of `most` bytes at most:
+// the pieces joined are the forms of the whole line.
+void checkPieces(const gazetron::LineColour& conversion, std::string_view line, size_t most,
+                 const gazetron::MarkedLine& whole) {
+  std::string ansi;
+  std::string plain;
+  for (size_t at = 0; at < line.size();) {
+    const size_t limit = std::min(line.size(), at + most);
+    const size_t end = conversion.pieceEnd(line, at, most);
+    FUZZ_CHECK(end > at && end <= limit, "a piece holds something and keeps to its limit");
+    FUZZ_CHECK(end == limit || line[end] == '{', "a piece stops short only before a code");
+    const auto piece = convertInOnePass(conversion, line.substr(at, end - at));
+    FUZZ_CHECK(piece.has_value(), "each piece of a line converts by itself");
+    ansi += piece->ansi;
+    plain += piece->plain;
+    at = end;
+  }
+  FUZZ_CHECK(ansi == whole.ansi, "the pieces join to the ANSI form");
+  FUZZ_CHECK(plain == whole.plain, "the pieces join to the plain form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +160,18 @@
              "one pass finds the same errors");
   if (!plainError) FUZZ_CHECK(forms.ansi == ansi || ansiError, "one pass gives the ANSI form");
 
+  // The one pass by itself: which lines it takes, and what it makes of them.
+  const gazetron::LineColour conversion(tables(), colour);
+  const auto onePass = convertInOnePass(conversion, line);
+  const Braces braces = bracesOf(line);
+  FUZZ_CHECK(onePass || braces != Braces::kCodesInRange, "a line of good codes is taken");
+  FUZZ_CHECK(!onePass || braces != Braces::kOther, "a line with a stray brace is refused");
+  if (onePass && !plainError && !ansiError) {
+    FUZZ_CHECK(onePass->plain == plain, "convert gives the plain form");
+    FUZZ_CHECK(onePass->ansi == ansi, "convert gives the ANSI form");
+    checkPieces(conversion, line, 7 + data[0] % 16, *onePass);
+  }
+
   const bool hasBrace = line.find('{') != std::string_view::npos;
   if (!hasBrace) {
     FUZZ_CHECK(!plainError && plain == line, "a line without '{' is its own plain form");
@@ -92,6 +180,7 @@
   }
 
   if (plainError) {
+    FUZZ_CHECK(!onePass, "convert refuses a line with a shape error");
     const std::string& text = plainError->offendingText;
     FUZZ_CHECK(text.find('{') != std::string::npos,
                "a shape error shows the text from the bad marker on");
@@ -106,6 +195,7 @@
   FUZZ_CHECK(isSubsequence(plain, line), "the plain form only leaves bytes out");
 
   if (ansiError) {
+    FUZZ_CHECK(!onePass, "convert refuses a line with a colour error");
     const std::string& text = ansiError->offendingText;
     size_t brace = text.find('{');
     FUZZ_CHECK(brace != std::string::npos, "a colour error shows its marker");
